When a worker frees up while the workers are scarce, a waiting request can be held back although its client is entitled to run it. The choice looks only at the client that comes first in the order. If that client has used too much lately, no waiting request runs, even when another waiting client is below both its share of the handlers and its fair use. The worker then stays idle while a request waits. A request that may run should run, the existing order deciding among those that may. Where the first in order may run, the choice should stay as it is.

`Next` picks the waiting request that a freed worker runs. Under `FUseLock` it advances every waiting client, keeps the one with the smallest `Order` in `Best`, and only then asks `Admissible` about `Best`. If the answer is no, it returns `nullptr`. The comment above that check justifies this by saying that the others run as many handlers or more, or used more, so none of them may run either.

That justification does not hold. `Order` compares `Running` before `Use`, so `Best` has the fewest running handlers among equals, but it may well have the higher use. The last line of `Admissible` requires both `Client.Running` below `Share(Client)` and `Client.Use` below `FairUse`. A client that passes the first bound and fails the second therefore says nothing about a client that runs one handler more and has used almost nothing.

A concrete case shows it. Take `Kept` as 14, `FTurns` as 0 and three active clients, so `Cpus` is 14. The half-life is two seconds, so `UseDecayPerSecond` is about 0.3466, and `FairUse` comes to 14 / 0.3466 / 3 / 2, about 6.73 seconds. The share is 14 divided by 3, rounded down to 4. Client A has two requests waiting, `Running` 0 and `Use` 8. Client B has one request waiting, `Running` 1 and `Use` 0.5. Neither is rested, and neither is lone, because each has a second request in the server. The third client runs 13 handlers and has nothing waiting. I assume 16 workers here, so that 14 busy handlers put us among the kept workers but still short of the last one.

Under the present lines A sorts before B, because 0 is less than 1. A then fails the use bound, since 8 is not below 6.73, and `Next` returns `nullptr`. B would pass both bounds, with 1 below 4 and 0.5 below 6.73, but nobody asks about B. If nothing else changes, A needs about half a second of decay before its use falls below the bound, and during that time a worker that B may take runs nothing.

With the new lines every waiting client is put to `Admissible` right after it is advanced, and only those that pass are offered to the choice. A is left out, B is the only candidate, and B's request is counted in and returned. A keeps its place in the queue and is judged afresh at the next call, when its use has decayed further.

I considered changing `Order` so that `Use` comes before `Running`, but that only turns the problem around: a client with low use that is already at its handler share would then hide one that is below both bounds. It would also change who goes first when plenty of workers are free. Another possibility is to retry with the second-best client after a refusal, but that needs a repeated scan or a sort. Filtering before ranking solves the problem in the loop that already visits every waiting client.

When the first client in the existing order may run, the result must not change, and filtering guarantees that. Removing candidates that rank behind it cannot change which one is smallest. The ranking tuple keeps the same fields in the same sequence: rested, how recently it came back, lone, running handlers, use, and finally `Seq`. It moves into a small file-local struct together with the comment that explains it, so the rule for who goes first can be read apart from the rule for who may go.

The alternation between rested crowds and lone clients needs care. Today, if the last pick was a rested client with other requests and `Best` is one again, `LoneBusy` takes the turn, provided that `Admissible(*LoneBusy, 1, false)` agrees. In the new form a lone client that never paused becomes a candidate only after passing `Admissible` with its own `Rested`, which is false for such a client. The question asked is the same, so the separate check in the alternation is no longer needed and the turn falls as before.

The second struct, `TChoice`, holds the two leaders that one pass needs: the first of all candidates and the first lone client that never paused. Its `Pick` reads `First.Crowd()`, which dereferences the client pointer, so it must not be called when no candidate passed. `Next` returns `nullptr` before that point if `Choice.First.Client` is empty. This also covers the situation where every waiting client is refused, in which no handler is counted in and `FRestedCrowdLast` keeps its value, just as on the present early return.

There is one small consequence for that flag. When a request like B's runs, `FRestedCrowdLast` becomes false, whereas the present code returns before assigning it. That is the right value, since the flag describes the last request that `Next` ran, and B is not a rested client with other requests.

The change does not open the kept workers to more clients than the rule allows. `Admissible` keeps its conditions, and I only add a comment at its final return saying that the two bounds are independent and that a refusal there concerns the one client asked about. A flooding address at its handler share or above its fair use is still refused. What changes is that its refusal no longer speaks for everyone behind it.

The cost is modest. `Advance` already runs for each waiting client, and each of them now also gets one `Admissible` call, which is a few comparisons and at worst a few divisions. The ranking tuple is built only for clients that pass, so when most are refused there is less comparing than now. Everything still happens inside one hold of `FUseLock`, and the chosen request is still counted in before the lock is released and before `Leave` takes it out of its queue, so its client stays active throughout.

The transport calls `Next` and treats an empty result as nothing to run, so its contract does not change; it merely receives a request in some cases where it got none before. The signature and the meaning of the returned waiter stay as they are, and the new structs live in the unnamed namespace.

A test should pin the case above with a driven clock: a client with no running handler, two waiting requests and use above the bound, beside a client with one running handler, one waiting request and little use. `Next` should return the second client's request, and the first client's requests should still be queued. A companion case should give both clients use above the bound and expect no request. A third should repeat the rested crowd and the lone client with workers to spare, expecting them to alternate as they do today.

@@ -9,6 +9,48 @@
 namespace {
 
 const double UseDecayPerSecond = std::log(2.0) / std::chrono::duration<double>(HandlerUseHalfLife).count();
+
+// A client whose request waits, as one look of Next finds it (under the admission's lock).
+struct TStanding {
+  THandlerAdmission::TClient* Client = nullptr;  // none: nobody stands here
+  bool Alone = false;  // the waiting request is its only one in the server
+
+  // A rested client with other requests in the server.
+  bool Crowd() const { return Client->Rested && !Alone; }
+  // A lone client that never paused.
+  bool LoneBusy() const { return !Client->Rested && Alone; }
+
+  // A rested client's request first (one back from a pause, however much it asked before), the
+  // one back most recently first: a flood's addresses, rested together as it begins, came back
+  // before a user's click that comes while their requests still wait (and stand rested no more
+  // once they have been in the server long). Then a lone client's (its only one), whatever it
+  // asked lately; then the client running fewest now, then the one that ran least lately, then
+  // the one waiting longest.
+  auto Order() const {
+    return std::make_tuple(!Client->Rested, Client->RestedFor, !Alone, Client->Running, Client->Use,
+                           Client->First->Seq);
+  }
+  bool Before(const TStanding& Other) const { return !Other.Client || Order() < Other.Order(); }
+};
+
+// The choice among the clients of which a request may run now, each offered once.
+struct TChoice {
+  TStanding First;
+  TStanding FirstLoneBusy;
+
+  void Offer(const TStanding& S) {
+    if (S.Before(First)) First = S;
+    if (S.LoneBusy() && S.Before(FirstLoneBusy)) FirstLoneBusy = S;
+  }
+
+  // Asked only once a client was offered. CrowdLast: the last pick was a rested client's with
+  // others in the server. Such further requests take turns with a lone client's that never
+  // paused: as a flood whose addresses each send several at once begins, they all stand rested,
+  // and his click would wait for every one of them.
+  const TStanding& Pick(bool CrowdLast) const {
+    return CrowdLast && First.Crowd() && FirstLoneBusy.Client ? FirstLoneBusy : First;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +138,9 @@
   const std::size_t Clients = FActive + (Active(Client) ? 0 : 1);
   const std::size_t Cpus = FTurns == 0 ? Kept : std::min(FTurns, Kept);
   const double FairUse = static_cast<double>(Cpus) / UseDecayPerSecond / static_cast<double>(Clients) / 2;
+  // Two bounds, and neither follows from the other: a client may run fewer handlers than another
+  // and still have used more lately. A refusal here speaks for this client alone, so Next asks
+  // for each one that waits.
   return Client.Running < static_cast<std::ptrdiff_t>(Share(Client)) && Client.Use < FairUse;
 }
 
@@ -199,35 +244,22 @@
   }
   std::unique_lock<std::mutex> Lk(FUseLock);
   const std::int64_t T = Now();
-  TClient* Best = nullptr;
-  // A rested client's request first (one back from a pause, however much it asked before), the
-  // one back most recently first: a flood's addresses, rested together as it begins, came back
-  // before a user's click that comes while their requests still wait (and stand rested no more
-  // once they have been in the server long). Then a lone client's (its only one), whatever it
-  // asked lately; then the client running fewest now, then the one that ran least lately, then
-  // the one waiting longest.
-  auto Order = [](const TClient& C) {
-    return std::make_tuple(!C.Rested, C.RestedFor, !Lone(C, 1), C.Running, C.Use, C.First->Seq);
-  };
-  // A rested client with other requests in the server.
-  auto Crowd = [](const TClient& C) { return C.Rested && !Lone(C, 1); };
-  TClient* LoneBusy = nullptr;
+  // Who may run is asked before who goes first: the first in order may have used too much lately
+  // while one that runs more handlers is below both its bounds, and a kept worker would stand
+  // idle beside a request that may take it.
+  TChoice Choice;
   for (TClient* C = FFirstWaiting; C; C = C->NextWaiting) {
     Advance(*C, T);
-    if (!Best || Order(*C) < Order(*Best)) Best = C;
-    if (!C->Rested && Lone(*C, 1) && (!LoneBusy || Order(*C) < Order(*LoneBusy))) LoneBusy = C;
-  }
-  // A rested client's further requests (it has others in the server) take turns with a lone
-  // client's that never paused: as a flood whose addresses each send several at once begins, they
-  // all stand rested, and his click would wait for every one of them.
-  if (FRestedCrowdLast && Crowd(*Best) && LoneBusy && Admissible(*LoneBusy, 1, false))
-    Best = LoneBusy;
-  // The others run as many handlers or more, or used more: none of them may run either.
-  if (!Admissible(*Best, 1, Best->Rested)) return nullptr;
-  FRestedCrowdLast = Crowd(*Best);
-  TWaiter& W = *Best->First;
+    if (Admissible(*C, 1, C->Rested)) Choice.Offer({C, Lone(*C, 1)});
+  }
+  // None of those that wait may run.
+  if (!Choice.First.Client) return nullptr;
+  const TStanding Pick = Choice.Pick(FRestedCrowdLast);
+  FRestedCrowdLast = Pick.Crowd();
+  TClient& Client = *Pick.Client;
+  TWaiter& W = *Client.First;
   // Counted in before it leaves the queue, so that the client stays active throughout.
-  CountIn(*Best, T, Extra(Best->Rested));
+  CountIn(Client, T, Extra(Client.Rested));
   Lk.unlock();
   Leave(W);
   return &W;
